The tests of LoadingFileList hardly exercise clear(). The long mixed run clears the list only if a random pick happens to fall through to the last branch on one of a handful of steps, so a broken clear() could pass unnoticed. Please make the mixed run clear the list at fixed points. Also add direct cases for clearing a new list and a list with gaps, then refilling it by appending and by edits at a position. The shared comparison should check empty() against the plain vector as well. This matters because leftover positions or gaps would give scripts wrong names.

The mixed test looks as if it covers clear(), but it mostly does not. The clear sits in the last branch before the continue, guarded by step % 500 == 0. It is reached only when the branches above it have all declined the step. The loop runs 3000 steps, so the multiples of 500 are 0, 500, 1000, 1500, 2000 and 2500. At step 0 the model is empty, and the first branch adds a name instead. That leaves five steps, and on each of them the value of pick(20) has to be one that the earlier branches leave over. Most values are probably taken by then, so a whole run may well finish without one clear.

The fixed seed does not help. It makes the run repeatable for one standard library, but std::uniform_int_distribution may map the same mt19937 output to different values in another library. Whether clear() is tested at all can therefore depend on the toolchain, and a missed clear leaves no trace in the result. That matters for this class because it holds more than the names. LoadingFileList keeps slots with gaps, a counting tree over the live slots, an index from each name to its positions, and a live count. A clear() that forgot one of these could still report size zero and only give wrong answers once the list is filled again.

I want the clear to depend on the step alone. Simply raising the frequency, say to every 50th step, would still leave it to the random pick, and it would keep the list shorter in the stretches that are meant to fill it. The filling flag alternates every 750 steps, so one fill and one drain together take 1500 steps. A condition of step % 1500 == 1100 is true at steps 1100 and 2600, which are both 350 steps into a draining stretch. By then the removals have left gaps, and there are probably still names on the list. It also leaves each filling stretch alone.

Step 1100 shows the difference. Today 1100 % 500 is 100, so the clear branch is not taken, whatever kind is. With the new condition tested first in the chain, step 1100 clears both containers for every value of kind. Step 500 goes the other way: today it may clear if the pick falls through, and afterwards it never does, because 500 % 1500 is 500. The old branch then has no purpose, and a pick that no other branch wants simply reaches the continue.

The mixed run alone is not enough, because a failure deep inside it is slow to read. I also want a short case that clears a new list, then one holding a, b, a, c after the first a and then b have been taken off. After that clear, RemoveFirst("a") has to return false, although an a was still on the list just before. A stale index entry would show up there. Appending c and a must then give exactly those two names, and removing c must leave a at position 0.

The second direct case covers edits by position after a clear. The header allows InsertAt at an index equal to size(), so index 0 is valid on the cleared list, and inserting b there must give a list of only b. Appending d and inserting e at the end gives b, d, e. Setting position 0 to d gives two equal names, so RemoveFirst("d") has to take the one at the front. EraseAt(0) then takes the other d and leaves e. This checks that the tree and the name index agree again after the reset.

ExpectSame compares size(), Names(), each position and a fixed set of names, but it does not compare empty(). Since empty() is a separate member and a clear is the moment when it should turn true, I compare it with model.empty() right after the size. That puts the check into every step of the mixed run that does not reach the continue, as well as into the direct cases.

The comment above the mixed test speaks only of names ended out of order and edits by position, so it should mention the clears too. All the new expectations follow from what a plain vector does with the same calls and from the index limits in the header, so the class itself needs no change.

@@ -19,6 +19,7 @@
 
 void ExpectSame(const LoadingFileList& list, const Names& model, const std::string& after) {
   ASSERT_EQ(list.size(), model.size()) << after;
+  ASSERT_EQ(list.empty(), model.empty()) << after;
   ASSERT_EQ(list.Names(), model) << after;
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << after << ", position " << i;
   for (const char* name : {"a", "b", "c", "d", "e", "absent"}) {
@@ -52,8 +53,44 @@
   ExpectSame(list, {"e"}, "after emptying");
 }
 
-// Thousands of loads in flight, their names ended out of order, mixed with the scripts' own edits by position:
-// every step agrees with a plain vector. The seed is fixed, so the run is the same each time.
+// A clear takes the gaps and the old positions along with the names.
+TEST(LoadingFileListTest, ClearingAListWithGapsLeavesNothingBehind) {
+  LoadingFileList list;
+  list.clear();
+  ExpectSame(list, {}, "clear of a new list");
+  for (const char* name : {"a", "b", "a", "c"}) list.push_back(name);
+  EXPECT_TRUE(list.RemoveFirst("a"));
+  list.EraseAt(0);  // the "b"
+  list.clear();
+  ExpectSame(list, {}, "clear with gaps");
+  EXPECT_FALSE(list.RemoveFirst("a"));
+  list.push_back("c");
+  list.push_back("a");
+  ExpectSame(list, {"c", "a"}, "filled again");
+  EXPECT_TRUE(list.RemoveFirst("c"));
+  ExpectSame(list, {"a"}, "removal after the refill");
+}
+
+TEST(LoadingFileListTest, AClearedListTakesEditsByPosition) {
+  LoadingFileList list;
+  for (const char* name : {"a", "b", "c", "d"}) list.push_back(name);
+  list.EraseAt(1);
+  list.clear();
+  list.InsertAt(0, "b");
+  ExpectSame(list, {"b"}, "insert after the clear");
+  list.push_back("d");
+  list.InsertAt(list.size(), "e");
+  ExpectSame(list, {"b", "d", "e"}, "insert at the end");
+  list.Set(0, "d");
+  EXPECT_TRUE(list.RemoveFirst("d"));
+  ExpectSame(list, {"d", "e"}, "renamed slot removed");
+  list.EraseAt(0);
+  ExpectSame(list, {"e"}, "erase at the front");
+}
+
+// Thousands of loads in flight, their names ended out of order, mixed with the scripts' own edits by position
+// and a clear in each draining stretch: every step agrees with a plain vector. The seed is fixed, so the run is
+// the same each time.
 TEST(LoadingFileListTest, AgreesWithAPlainListThroughLongMixedEdits) {
   std::mt19937 random(29);
   const Names pool = {"a", "b", "c", "d", "e"};
@@ -64,9 +101,15 @@
     const std::string name = pool[pick(pool.size())];
     // Adds lead while the list fills, removals while it drains, so it passes through many gaps and rebuilds.
     const bool filling = (step / 750) % 2 == 0;
+    // Partway into each draining stretch, after many removals; by the step alone, so no run goes without it.
+    const bool clearing = step % 1500 == 1100;
     const size_t kind = pick(20);
     std::string what;
-    if (model.empty() || kind < (filling ? 12u : 4u)) {
+    if (clearing) {
+      list.clear();
+      model.clear();
+      what = "clear";
+    } else if (model.empty() || kind < (filling ? 12u : 4u)) {
       list.push_back(name);
       model.push_back(name);
       what = "add";
@@ -89,10 +132,6 @@
       list.Set(at, name);
       model[at] = name;
       what = "set";
-    } else if (step % 500 == 0) {
-      list.clear();
-      model.clear();
-      what = "clear";
     } else {
       continue;
     }
